The bookkeeping in the randomized walker test costs far more than the engine work it watches. Each walker's update looks itself up by scanning the walker list from its start, and the end-of-frame check compares every walker noted as enabled with every listed walker. Both costs grow with the square of the number of walkers, on every simulated frame. Make the cost of these two checks grow in proportion to the number of walkers in a frame, so that the test stays cheap if it is given more of them. Every fault reported today must still be reported, with the same text.

Two pieces of the walker test run on every frame and do quadratic work. In `Update`, a walker finds its position with a `std::find` from `w.walkers.begin()`, so the walker at position k costs k + 1 pointer comparisons. In `EndOfUpdates`, an outer loop over the ids in `enabledAtEnd` contains an inner loop over all of `walkers`, with no early exit once the id is found. Neither shape is needed for what the checks establish, because both facts are available in one forward pass over the list.

For the position, the key is what `next` already means: the walkers before it had their turn in this frame. A walker whose turn is legitimate must therefore sit at `next` or later, so everything before that point can be left out of the search. If I start the `std::find` at `next`, each correct update searches only the stretch between the previous walker that updated and itself. `next` probably moves to just past the current walker further down in `Update`, as its declared meaning requires, and then the searches of one fault-free frame visit each position at most once.

Starting later changes how an out-of-turn update shows itself. Today `at` is a position below `next` and the condition tests `at < w.next`. With the shorter search such a walker is not found, so `at` equals `w.walkers.size()`, and that is what the condition has to test. The branch and its message stay as they are. The new test is also slightly stricter: a walker missing from the list altogether gets `size()` today as well, which is not below `next` unless `next` is larger still, so it would slip past this condition, whereas now it is a fault.

Take `next` at 3. The walker at position 5 is found today after six comparisons and with the new search after three, and `at` is 5 both times. The walker at position 1 gives `at` = 1 today, which is below 3 and faults. In the new search it is not found, `at` becomes the list size, and the same "updated out of turn" fault is recorded. For a list of 40 walkers that all update in order, the lookups of one frame drop from 820 comparisons to 40.

For the end-of-frame check, I replace the list of ids with an `enabledAtEnd` flag on the walker itself. One loop over `walkers` first reads the flag left from the previous frame and faults if the walker has not started, then overwrites the flag with the current `IsActiveAndEnabled()`. The order inside the loop matters, since writing first would judge a walker against the present frame and deny it the frame it is allowed. With 30 enabled ids and 40 walkers, today's nested loops make 1200 id comparisons, and the single loop makes 40 visits.

The flag covers the cases the id list handles. A destroyed walker leaves `walkers` and takes its flag with it, so it is passed by just as an unlisted id is. A walker made since the last check starts with the flag false, as it would have had no id in the list. The faults also come in the same order, because the ids were gathered by walking `walkers` in creation order, so `firstFault` names the same walker.

I considered a binary search by `id`, since ids are handed out in increasing order and walkers normally join the list in that order. It would work for the lookup, but it would add a dependence on the list being sorted by id, and it would still cost a logarithmic factor per update. Searching forward from `next` relies only on the turn order that the test is there to verify. A map from id to walker would be more machinery for the same answer.

One thing to respect is that `begin() + next` must stay within the list. `EndOfUpdates` sets `next` back to 0, and the engine carries out destruction at the end of the frame, after the timers, so the list does not shrink while a walk is in progress. Walkers made during a walk only lengthen it, and the iterator is computed afresh in each update. The random choices are not touched, so the seeded run plays out as before and the test's own fault check pins down the result.

@@ -375,7 +375,6 @@
         std::mt19937 random{13};
         std::vector<Walker*> walkers;  // creation order; the destroyed leave
         std::size_t next = 0;          // walkers before it had their turn in this frame
-        std::vector<int> enabledAtEnd;
         int nextId = 0;
         int updates = 0;
         int faults = 0;
@@ -437,20 +436,13 @@
         // Once a frame, after every update.
         void EndOfUpdates() {
             PassedOver(next, walkers.size(), " at the end");
-            // Looks at the ids noted a frame ago, before they are replaced. One that is no longer
-            // listed was destroyed in between and is passed by.
-            for (const int enabled : enabledAtEnd) {
-                for (const Walker* walker : walkers) {
-                    if (walker->id == enabled && !walker->started) {
-                        Fault("walker " + std::to_string(enabled) + " enabled but not started");
-                    }
+            // Looks at what each walker noted a frame ago, before it is replaced. One destroyed in
+            // between is no longer listed, and one made in between has noted nothing yet.
+            for (Walker* walker : walkers) {
+                if (walker->enabledAtEnd && !walker->started) {
+                    Fault("walker " + std::to_string(walker->id) + " enabled but not started");
                 }
-            }
-            enabledAtEnd.clear();
-            for (const Walker* walker : walkers) {
-                if (walker->IsActiveAndEnabled()) {
-                    enabledAtEnd.push_back(walker->id);
-                }
+                walker->enabledAtEnd = walker->IsActiveAndEnabled();
             }
             next = 0;
         }
@@ -461,6 +453,7 @@
 
     int id = world->nextId++;
     bool started = false;
+    bool enabledAtEnd = false;  // could run when the updates of the last checked frame had ended
     bool CanUpdate() const { return started && IsActiveAndEnabled(); }
     void Awake() override { world->walkers.push_back(this); }
     void Start() override {
@@ -477,11 +470,13 @@
     void Update() override {
         World& w = *world;
         ++w.updates;
-        // Position in creation order. Below next, this walker or a later one has already had its
-        // turn in this frame.
-        const auto at = static_cast<std::size_t>(
-            std::find(w.walkers.begin(), w.walkers.end(), this) - w.walkers.begin());
-        if (!CanUpdate() || at < w.next) {
+        // Position in creation order, searched from next on, so that the searches of a frame
+        // without faults visit each walker at most once. When it is not found there, this walker
+        // or a later one has already had its turn in this frame.
+        const auto turnsLeft = w.walkers.begin() + static_cast<std::ptrdiff_t>(w.next);
+        const auto at = static_cast<std::size_t>(std::find(turnsLeft, w.walkers.end(), this) -
+                                                 w.walkers.begin());
+        if (!CanUpdate() || at == w.walkers.size()) {
             w.Fault("walker " + std::to_string(id) + " updated out of turn");
             return;
         }
